The registry-wide check that loads refuse a name sent twice tries too little. Apart from the container with every name doubled, it repeats only a class's first or last saved name, and always at the end. A failure names the class but not the repeat that got through. We want each saved name repeated on its own: ahead of the others, next to itself and at the end, there also in lower and upper case. Each failure should say which repeat it was. A save that answers false, or a registry where no class saves a parameter, should fail the check too.

ExpectEveryLoadRefusesANameSentTwice takes each registered class, saves a command of it into saved, and builds three containers from that: everyName, lastInOtherCase and firstAgain. Each goes to a new instance, whose LoadParams must answer false without throwing. The idea is sound, but the three containers are a thin selection of the ways in which a name can arrive twice.

Take a class that saves One, Two and Three. Today the loads see One Two Three One Two Three, then One Two Three three, then One Two Three One. The name Two is repeated only in the container where every other name is repeated as well. If a load missed a second Two but noticed a second One, all three containers would still be refused and the check would pass.

Position has the same problem. In all three containers the second parameter of a name comes after the complete saved sequence. For the first and last names repeated alone, that is always the very end. No container puts the repeat ahead of the original, and only a repeat of the last name, or a class with one parameter, puts the two side by side. As far as I know, TCommParams searches small containers in order, indexes larger ones, and remembers where the last lookup ended. Neighbouring and leading duplicates are therefore worth trying in their own right.

The letter case is covered in one direction only. The present code turns the last name into lower case, and its own comment admits that a name already in lower case then becomes an exact repeat. For a last name such as ok, the container called lastInOtherCase holds no other case at all. Trying upper case beside lower case fixes that, because any name with an ASCII letter differs from at least one of the two spellings.

The failure output is the other weakness. The only trace in the function is cls.Name, and the loop over the three containers adds nothing to it. When EXPECT_FALSE(answer) fails, the reader learns the class but has to step through the loop to find out which container was accepted. With many more containers per class that would become unworkable, so the wider coverage and the better trace belong together.

I describe the repeats as a small table, kNameRepeats. Each row holds a text for the trace, a place and a spelling function. CopyWithRepeat builds one container from a row and a parameter index. The alternative that the code suggests is to declare more named containers beside everyName and fill them in the shared loop. That works for a fixed first and last name, but not when the number of containers depends on how many names the class saves.

For One, Two, Three with Two repeated, the five rows give Two One Two Three, then One Two Two Three, then One Two Three Two, and finally the same ending with two and with TWO. Together with everyName, a class with three saved names goes through sixteen loads instead of three. The earlier cases all remain: the doubled container is still built by the same pass loop, the first name again at the end is one of the rows applied to index 0, and the lower-case last name is another row applied to the last index.

Some of these containers coincide. For the first name, the row that puts it in front and the row that puts it beside itself give the same order, and for the last name the beside and end rows do. A name already in one letter case also yields an exact repeat for one of the spellings. I leave these overlaps in. Filtering them would need conditions that are harder to read than the few extra loads are worth, and each of them must be refused anyway.

I build each container, load it and let it go before the next one, rather than collecting them all in a list first. A class with n saved names needs 5n containers of n + 1 parameters, so the copying grows with the square of n. Most commands probably save few parameters, so the time should be fine, but there is no reason to hold all those copies in memory at once.

CopyWithRepeat relies on CopyParam to append exactly one parameter. If a copy ever failed to arrive, the container would hold no repeat, the load would rightly answer true, and the failure would blame the class. I therefore compare twice.Count() with saved.Count() + 1 before the load, so that a badly built container shows up as such.

Two silent exits also need closing. The result of sent->SaveParams(saved) is ignored, and a container with no parameters makes the loop continue. A class whose save answers false before writing anything is therefore skipped as though it had nothing to repeat. Expecting the answer to be true separates the two cases. This should hold for every class today, because TCommCommand::Save includes the answer of SaveParams and the companion registry-wide check already expects that save to be whole, but the programs' tests still have to confirm it.

The second silent exit is the loop itself. If the registry were empty, or if every class saved nothing, the function would finish without one load and count as a pass. Counting the classes that were actually tried and expecting more than zero prevents this. The individual skip stays legitimate, since a command without parameters really has no name to send twice.

The new loads should be refused by the program as it stands. TCommParams documents that a lookup raises EDuplicateParamName whenever the container holds a name twice, ignoring case, and that does not depend on which name was asked for or where the duplicate lies. The loads already turn that exception into false for the first and last names, so a middle name should take the same path. The part that loads a container keeps its rules: a new instance each time, and an answer that starts as true so that a throwing load fails both expectations.

The function keeps its name and takes no arguments, so the three test programs that call it need no change and simply get the wider check. The description in the header still holds, because the forms it lists are still tried. To confirm that the check bites, I would temporarily make one load ignore a repeated middle name and expect a failure whose trace gives the class, the name and the kind of repeat. The file's opening comment also gains a sentence that points to the table, since that is now where a new kind of repeat would go.

@@ -4,7 +4,8 @@
  * RecordFamilyTables pairs a family label with a function that builds its sample rows.
  * ExpectRegistryHoldsExactly joins those rows, the wire-name lists and the registry by class name,
  * ignoring letter case. SampleOrDefault picks a class's sample row, or else the registry's default
- * instance, and the two registry-wide checks build every command through it. All checks read
+ * instance, and the two registry-wide checks build every command through it. The repeated-name
+ * check sends each saved name a second time in every way kNameRepeats lists. All checks read
  * CommandMapping(), so the library must be started first.
  */
 #include "RecordFamilyTables.h"
@@ -57,6 +58,71 @@
     bool operator()(const String& a, const String& b) const { return CompareTextIgnoringCase(a, b) < 0; }
 };
 
+// Where the second parameter of a name goes among the saved ones.
+enum class TRepeatPlace { Front, BesideItself, End };
+
+// The spellings of the second name. The casts to unsigned char keep bytes above 127 defined for
+// tolower and toupper.
+String RepeatAsSaved(const String& name) { return name; }
+
+String RepeatInLowerCase(const String& name)
+{
+    String lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+String RepeatInUpperCase(const String& name)
+{
+    String upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// One way to send a saved name a second time. What only feeds SCOPED_TRACE.
+struct TNameRepeat {
+    const char* What;
+    TRepeatPlace Place;
+    String (*Spell)(const String& name);
+};
+
+// With saved names One, Two, Three and Two repeated, the rows give in turn: Two One Two Three,
+// One Two Two Three, One Two Three Two, One Two Three two, One Two Three TWO. A name already in
+// the case asked for gives an exact repeat, and the load must refuse it just the same.
+const TNameRepeat kNameRepeats[] = {
+    {"ahead of the others", TRepeatPlace::Front, RepeatAsSaved},
+    {"beside itself", TRepeatPlace::BesideItself, RepeatAsSaved},
+    {"after the others", TRepeatPlace::End, RepeatAsSaved},
+    {"after the others, in lower case", TRepeatPlace::End, RepeatInLowerCase},
+    {"after the others, in upper case", TRepeatPlace::End, RepeatInUpperCase},
+};
+
+// Copies the saved parameters to twice in their order, and the one at index a second time, value
+// included, as the repeat says.
+void CopyWithRepeat(const TCommParams& saved, int index, const TNameRepeat& repeat, TCommParams& twice)
+{
+    const TCommParam& again = saved.Param(index);
+    const String name = repeat.Spell(again.Name());
+    if (repeat.Place == TRepeatPlace::Front) CopyParam(again, name, twice);
+    for (int p = 0; p < saved.Count(); ++p) {
+        CopyParam(saved.Param(p), saved.Param(p).Name(), twice);
+        if (p == index && repeat.Place == TRepeatPlace::BesideItself) CopyParam(again, name, twice);
+    }
+    if (repeat.Place == TRepeatPlace::End) CopyParam(again, name, twice);
+}
+
+// Loads the container into a new instance of the class, so one refused load leaves no state for
+// the next, and expects false with nothing thrown.
+void ExpectLoadRefuses(const TCommCommandClass& cls, TCommParams& twice)
+{
+    TCommCommandPtr received(cls.Create());
+    // Starts true so that a throwing load, caught by EXPECT_NO_THROW, also fails the EXPECT_FALSE
+    // below.
+    bool answer = true;
+    EXPECT_NO_THROW(answer = received->LoadParams(twice));
+    EXPECT_FALSE(answer);
+}
+
 } // namespace
 
 void ExpectRegistryHoldsExactly(const std::vector<const char*>& ownClasses)
@@ -121,44 +187,43 @@
 void ExpectEveryLoadRefusesANameSentTwice()
 {
     ASSERT_NE(CommandMapping(), nullptr);
+    // Counts the classes that had a name to repeat, so that a run which skips them all is no pass.
+    size_t tried = 0;
     for (size_t i = 0; i < CommandMapping()->Count(); ++i) {
         const TCommCommandClass& cls = CommandMapping()->Class(i);
         SCOPED_TRACE(cls.Name);
         TCommCommandPtr sent = SampleOrDefault(cls);
         TCommParams saved;
-        sent->SaveParams(saved);
+        // A save that answers false may have written nothing, and must not pass for a class without
+        // parameters.
+        EXPECT_TRUE(sent->SaveParams(saved)) << "its save answers false";
         // A class that saves no parameter has no name to repeat, so it is skipped.
         if (saved.Count() == 0) continue;
 
-        // With saved names A, B, C: everyName holds A B C A B C, lastInOtherCase holds A B C c,
-        // and firstAgain holds A B C A.
-        TCommParams everyName, lastInOtherCase, firstAgain;
+        // The saved parameters twice over: with saved names A, B, C it holds A B C A B C.
+        TCommParams everyName;
         for (int pass = 0; pass < 2; ++pass)
             for (int p = 0; p < saved.Count(); ++p) CopyParam(saved.Param(p), saved.Param(p).Name(), everyName);
+        {
+            SCOPED_TRACE("every name again");
+            ExpectLoadRefuses(cls, everyName);
+        }
+
+        // Then each name alone, so that no other repeat in the container can hide a missed one.
+        // Every container is dropped before the next is built.
         for (int p = 0; p < saved.Count(); ++p) {
-            CopyParam(saved.Param(p), saved.Param(p).Name(), lastInOtherCase);
-            CopyParam(saved.Param(p), saved.Param(p).Name(), firstAgain);
-        }
-        const int last = saved.Count() - 1;
-        String lower = saved.Param(last).Name();
-        // The cast to unsigned char keeps bytes above 127 defined for tolower. If the last name is
-        // already all lower case, the extra entry is an exact repeat, and the load must refuse it
-        // just the same.
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        CopyParam(saved.Param(last), lower, lastInOtherCase);
-        CopyParam(saved.Param(0), saved.Param(0).Name(), firstAgain);
-
-        for (TCommParams* twice : {&everyName, &lastInOtherCase, &firstAgain}) {
-            // Each container gets a new instance, so one refused load leaves no state for the
-            // next.
-            TCommCommandPtr received(cls.Create());
-            // Starts true so that a throwing load, caught by EXPECT_NO_THROW, also fails the
-            // EXPECT_FALSE below.
-            bool answer = true;
-            EXPECT_NO_THROW(answer = received->LoadParams(*twice));
-            EXPECT_FALSE(answer);
-        }
-    }
+            for (const TNameRepeat& repeat : kNameRepeats) {
+                SCOPED_TRACE(saved.Param(p).Name() + " again " + repeat.What);
+                TCommParams twice;
+                CopyWithRepeat(saved, p, repeat, twice);
+                // Tells a container that never got its repeat from a load that let one pass.
+                EXPECT_EQ(twice.Count(), saved.Count() + 1);
+                ExpectLoadRefuses(cls, twice);
+            }
+        }
+        ++tried;
+    }
+    EXPECT_GT(tried, 0u) << "no registered class saves a parameter";
 }
 
 void ExpectEverySaveReadsItsFrameBack()
